When memory runs out during a request, http_fetch does not report it properly. If storing a piece of the answer's body or a header line fails, a C++ exception is thrown out of a callback into curl's C code. If a header or resolve list cannot be built, the user is told of a general network error instead of a lack of memory. In these cases the caller should get an ordinary transport error whose user-facing reason is "не хватило памяти". This matters because callers expect an error value they can show, not an exception or a misleading cause.

The present code meets a lack of memory in two different ways, and neither serves the caller. While the answer arrives, `on_body` appends to a `std::string` and `on_header` builds two strings and adds them to a vector. Any of these can throw `std::bad_alloc`. While the request is prepared, `slist_append` returns false and `http_fetch` turns that into an error.

The first way is the more serious one. Both callbacks are called by libcurl, which is C code. An exception that leaves `on_body` has to unwind through curl's frames, and C++ gives no guarantee about what happens then. The process may terminate, or the exception may pass through and leave curl's handle in a half-updated state. In neither case does `http_fetch` return the `HttpError` that its signature promises.

The second way does return an error, but with the wrong cause. The three sites call `error(HttpErrorKind::transport, "out of memory")` without a curl code, whereas the mapping after the transfer passes `rc`. The user-facing reason of a transport error probably depends on that code, so these sites end with the general network wording. The log text names the memory problem and the user's text does not.

I take an example body. Say `max_body_bytes` is 1000, `t.body` holds 600 bytes, and curl offers 300 more. The cap check compares 900 with 1000 and lets the bytes through. If the string cannot grow, `append` throws straight into curl under the present lines. Under the new lines the exception is kept in the `Transfer`, `on_body` returns 0, and curl stops the transfer because fewer than 300 bytes were accepted. `http_fetch` then returns a transport error with the message "out of memory" and the memory reason.

A second example is a request header named `X-Note` with the value `a`. If curl cannot allocate the node for `X-Note: a`, today's `slist_append` returns false, and the result is a transport error with the message "out of memory" but no curl code. With the new lines `slist_append` throws `std::bad_alloc`, and the result has the same kind and the same message, with `CURLE_OUT_OF_MEMORY` passed along. Only the reason changes for this input.

For the callbacks I store a `std::exception_ptr` in `Transfer` instead of adding another boolean. A boolean would need its own branch after the transfer and would treat every exception as a memory failure. The pointer keeps what really happened, so a `std::length_error`, for instance, is not mislabelled. It reaches the caller as the exception it is, but only after curl has returned.

The catching sits in one small template, `store_or_stop`, because both callbacks need the same thing: do the storing, return `n`, or remember the exception and return 0. It is `noexcept`, which states the rule that nothing may leave a callback. Assigning the result of `std::current_exception()` does not throw, so the handler itself is safe.

`on_header` has several early exits, and wrapping them all in a lambda would be awkward to read. I therefore move its parsing into `store_header`, which takes the line as a `std::string_view`. The rules stay as they are: a line starting with `HTTP/` clears the list, a line without a colon is skipped, and the split is at the first colon. `on_header` then only computes `n` and calls `store_or_stop`.

After `curl_easy_perform` the order of the checks matters. Curl may still call the progress callback while it winds up a stopped transfer, so a cancellation can be recorded after a storing failure. I keep the `cancelled` check first, since somebody who abandoned the request does not need to hear about memory. The rethrow comes next, before the size check and before `rc` is interpreted. Otherwise the write error that curl reports for a short return would be taken for a transport failure of its own.

The translation into an `HttpError` belongs in one place, so `http_fetch` gets a function-level handler for `std::bad_alloc`. It covers the rethrown exception, the throw from `slist_append`, and the ordinary string copies in the body, such as `name + ": " + value` or the effective address. Those copies can throw today too, and without a handler the exception reaches the caller. Passing the curl code at the three existing sites alone would leave them uncovered.

The function-level form has a further advantage over a `try` block around part of the body. By the time its handler runs, the locals of the function are destroyed, including the partly received body. That gives memory back just before the handler builds its two short texts. If even those cannot be allocated, a second exception goes to the caller, and I accept that because no error value can be built then.

Making `slist_append` throw also simplifies its callers. They no longer test a result, and the choice between `Name;` and `Name: value` becomes a single argument. Ownership stays safe: when curl returns null the old list is untouched and still held by `list`, so unwinding frees it. The `release` and `reset` on success stay as they are.

Callers need no change. The update check, the search scraper and the script catalog all store the result of `base::http_fetch(request)` in a local variable, and the type is the same. What they can notice is that a lack of memory now arrives as a transport error where it could have been an exception, and that its reason is more accurate. Successful answers take the same path as before.

A test should pin the body case first, because it is one of the two with undefined behaviour. It could replace the global `operator new` in the test program with one that refuses large blocks on the requesting thread, fetch a body bigger than that limit, and expect `HttpErrorKind::transport`, the message "out of memory" and the reason "не хватило памяти". A second case should refuse an allocation while a long header line is stored. A third should repeat the body fetch with the limit lifted and expect the whole body, which shows that the failure leaves nothing behind for the next request.

@@ -3,8 +3,10 @@
  * http_fetch validates the request, picks the proxy, copies the test overrides, sets up a curl
  * handle, runs it and maps the result; http_get and http_post only fill in a request for it. The
  * callbacks report back through one Transfer on http_fetch's stack, whose flags tell a cancelled
- * or oversized transfer from a network failure. The shared route and overrides each have their own
- * mutex and are copied out, so neither lock is held while the transfer runs.
+ * or oversized transfer from a network failure. It also carries an exception thrown in a callback
+ * past curl's C code; http_fetch turns a lack of memory into an error like any other. The shared
+ * route and overrides each have their own mutex and are copied out, so neither lock is held while
+ * the transfer runs.
  */
 #include "base/http_client.hpp"
 
@@ -13,9 +15,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "base/text.hpp"
 
@@ -43,16 +47,16 @@
 using CurlPtr = std::unique_ptr<CURL, CurlDeleter>;
 using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
 
-// Appends to a list owned by `list`; false when curl could not allocate.
-bool slist_append(SlistPtr& list, const std::string& item) {
+// Appends to a list owned by `list`. Throws std::bad_alloc when curl could not allocate, so that
+// http_fetch reports it together with the allocations of its own strings.
+void slist_append(SlistPtr& list, const std::string& item) {
   // On failure curl leaves the old list alone and `list` still owns it. On success the returned
   // head may be the same node as before, so the old pointer is released before the reset, which
   // would otherwise free the list just extended.
   curl_slist* grown = curl_slist_append(list.get(), item.c_str());
-  if (grown == nullptr) return false;
+  if (grown == nullptr) throw std::bad_alloc();
   (void)list.release();
   list.reset(grown);
-  return true;
 }
 
 // What the callbacks of one transfer share.
@@ -65,7 +69,24 @@
   // the transfer cannot be cancelled.
   const std::atomic<bool>* cancel = nullptr;
   bool cancelled = false;
+  // What a callback threw while storing data, usually std::bad_alloc. http_fetch throws it again
+  // once curl has returned. Null when nothing was thrown.
+  std::exception_ptr failure;
 };
+
+// Runs `store` for a callback that was offered `n` bytes and gives the callback's result: `n`
+// when everything was stored, 0 to make curl stop the transfer when `store` threw. curl is C
+// code, so an exception must not leave a callback; it is kept in `failure` instead.
+template <typename Store>
+std::size_t store_or_stop(Transfer& t, std::size_t n, Store store) noexcept {
+  try {
+    store();
+    return n;
+  } catch (...) {
+    t.failure = std::current_exception();
+    return 0;
+  }
+}
 
 // Once seen, the request is remembered in `cancelled`, so http_fetch still reports it if the flag
 // is reset meanwhile.
@@ -86,26 +107,31 @@
     t.too_large = true;
     return 0;  // curl ends the transfer with CURLE_WRITE_ERROR
   }
-  t.body.append(data, n);
-  return n;
-}
-
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  const std::size_t n = size * count;
-  std::string_view line(data, n);
+  return store_or_stop(t, n, [&] { t.body.append(data, n); });
+}
+
+// Takes one header line as curl delivers it, line end included. Throws when memory runs out, so a
+// callback must call it through store_or_stop.
+void store_header(Transfer& t, std::string_view line) {
   // Each answer of a redirect chain starts with its status line; only the
   // final answer's headers are kept.
   if (line.starts_with("HTTP/")) {
     t.headers.clear();
-    return n;
+    return;
   }
   const auto colon = line.find(':');
-  if (colon == std::string_view::npos) return n;  // blank line ending the block
+  if (colon == std::string_view::npos) return;  // blank line ending the block
   // Splits at the first colon, so a value such as "10:20:30" stays whole. Repeated names are kept
   // as separate entries in arrival order.
-  t.headers.emplace_back(std::string(trim_ascii(line.substr(0, colon))), std::string(trim_ascii(line.substr(colon + 1))));
-  return n;
+  std::string name(trim_ascii(line.substr(0, colon)));
+  std::string value(trim_ascii(line.substr(colon + 1)));
+  t.headers.emplace_back(std::move(name), std::move(value));
+}
+
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  const std::size_t n = size * count;
+  return store_or_stop(t, n, [&] { store_header(t, std::string_view(data, n)); });
 }
 
 // A non-zero result makes curl abort. curl also calls this while no data arrives, so a cancel is
@@ -229,7 +255,9 @@
   return g_route;
 }
 
-std::expected<HttpResponse, HttpError> http_fetch(const HttpRequest& request) {
+// The handler at the end belongs to the whole function: a std::bad_alloc from any step becomes an
+// error value, after the locals, a partly received body among them, have been freed.
+std::expected<HttpResponse, HttpError> http_fetch(const HttpRequest& request) try {
   if (auto invalid = validate(request)) return error(invalid->kind, std::move(invalid->message));
   std::optional<std::string> proxy = request.proxy;
   // A proxy given in the request is used as it is, without consulting the shared route. Otherwise
@@ -264,18 +292,15 @@
   SlistPtr resolve;
   for (const auto& [name, value] : request.headers) {
     // curl drops "Name:" with an empty value; "Name;" sends it empty.
-    const bool ok = value.empty() ? slist_append(headers, name + ";") : slist_append(headers, name + ": " + value);
-    if (!ok) return error(HttpErrorKind::transport, "out of memory");
+    slist_append(headers, value.empty() ? name + ";" : name + ": " + value);
   }
   // No "Expect: 100-continue" round trip before a body.
-  if (!slist_append(headers, "Expect:")) return error(HttpErrorKind::transport, "out of memory");
+  slist_append(headers, "Expect:");
   const std::vector<std::string>* resolve_lists[] = {&request.resolve, &overrides.resolve};
   // Both sources go into one list, because setting CURLOPT_RESOLVE a second time would replace the
   // first list.
   for (const auto* list : resolve_lists) {
-    for (const auto& entry : *list) {
-      if (!slist_append(resolve, entry)) return error(HttpErrorKind::transport, "out of memory");
-    }
+    for (const auto& entry : *list) slist_append(resolve, entry);
   }
 
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
@@ -363,6 +388,9 @@
     // Stops caused by the callbacks reach us as general curl codes, such as a write error, so the
     // flags are checked before `rc` is interpreted.
     if (transfer.cancelled) return error(HttpErrorKind::cancelled, "cancelled");
+    // curl has returned, so no C code is left between here and the handler below. Checked after
+    // `cancelled`, because a cancel may still be noticed while curl ends a stopped transfer.
+    if (transfer.failure) std::rethrow_exception(transfer.failure);
     if (transfer.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
       return error(HttpErrorKind::too_large,
                    "response body larger than " + std::to_string(request.max_body_bytes) + " bytes");
@@ -394,6 +422,9 @@
   response.headers = std::move(transfer.headers);
   response.body = std::move(transfer.body);
   return response;
+} catch (const std::bad_alloc&) {
+  // The curl code selects the user's wording for a lack of memory.
+  return error(HttpErrorKind::transport, "out of memory", CURLE_OUT_OF_MEMORY);
 }
 
 std::expected<HttpResponse, HttpError> http_get(std::string url, std::string user_agent, HttpHeaders headers) {
